The canvas tests say little about the brush. The hatch check covers only lines that run across, so a vertical, diagonal or crossed hatch could come out wrong unnoticed. We also want to pin down how solid, clear and pattern brushes fill a rectangle, and that a frame is drawn in the brush colour. Like pens, brushes should be checked for announcing real changes and for being copied in full. Bitmaps should announce a frame, a rectangle and an ellipse once each, and stay silent when a brush is merely chosen. Existing checks must stay.

The brush decides the look of most shapes, yet the checks around it are thin. The hatch check counts red rows in column 3 and expects two of them in sixteen rows. It then compares the pixel at (3,1) with the pixel at (12,1) to see that the lines run across. Both checks describe a horizontal hatch, and neither says anything about the other five hatch styles that TBrushStyle declares.

That leaves room for quiet mistakes. If bsCross were drawn as plain horizontal lines, or if bsFDiagonal and bsBDiagonal were swapped, the two existing checks would still pass. Mistakes of this sort are easy to make where an enumeration is translated into GDI hatch constants, because neighbouring values look alike. I want each style to be recognised by the directions in which its lines run.

The simplest idea is to repeat the row count for every style, but a count does not separate the styles. A vertical hatch probably has two red pixels in every sixteen-pixel row, and so does either diagonal. Comparing against a full table of expected pixels would separate them, but it would also fix where in the tile GDI places each line. The header promises no such position, so that test would be too strict.

I therefore ask a question that does not depend on position: does an 8x8 tile contain an unbroken red line in a given direction? HasRedLine tries eight starting points for a step (dx, dy) and returns true when all eight pixels along one of those lines are red. Four steps are enough: (1, 0) across, (0, 1) down, (1, 1) falling to the right, and (-1, 1) falling to the left, which is the same line as one rising to the right.

Diagonals need one extra thought, because a diagonal line may leave the tile on one side and continue on the other. The existing check expects a line every eight rows, so the tile repeats every eight pixels vertically, and the other hatches probably share that period in both directions. The helper therefore wraps x at 8. For the step (-1, 1) starting at column 0, the second pixel is at x = 7, y = 1. The added 8 keeps the left operand of the remainder from going negative.

Take a horizontal hatch whose line happens to lie in row 3. The present count over sixteen rows gives 2. With the new helper, the step (1, 0) finds eight red pixels when the start is 3 and returns true. The step (0, 1) meets only one red pixel per column and returns false, and both diagonals also meet just one. The same answers come out whichever row holds the line, which is exactly the tolerance I want.

Now suppose bsCross were drawn with that same horizontal tile. The present checks would have no opinion. In the new table bsCross expects lines both across and down, so the check for the step (0, 1) would report false where true is expected. The message carries the number of the style, so the failing row of the table can be found straight away.

The diagonal rows do rely on one assumption. I expect bsFDiagonal to fall to the right and bsBDiagonal to rise, as the GDI hatches HS_FDIAGONAL and HS_BDIAGONAL do. The enumeration lists its hatches in the same order as GDI, so the implementation probably maps them one to one. Accepting either direction would be safer, but it would let through the swap that I most want to catch.

Rectangles are the next gap. I fill a 16x16 bitmap with lime, set the brush colour to red and call Rectangle(2, 2, 14, 14) under three brushes. The pixel (7,7) should be red for the solid brush, lime for bsClear because nothing is painted, and blue for a brush with a blue pattern bitmap. The outline at (2,7) is black in all three cases, since a new pen is black, and (14,7) stays lime because the right bound is exclusive.

FrameRect deserves its own check because it is easy to confuse with Rectangle. It takes its colour from the brush, not from the pen. With a red brush and the default black pen, the corners (2,2) and (13,13) must be red, while (7,7) and (14,14) keep the lime background. If the frame were drawn with the pen, the corners would be black and the test would say so.

Each case in these two tables uses a fresh bitmap on purpose. Fill sets only the brush colour, so a hatch, a clear style or a pattern left over from the previous case would also affect the next background. Resetting the style and the pattern between cases would work too, but a missed reset would produce a confusing failure. The pattern bitmap is declared before the loop, so it outlives every brush that points to it, which matters because a brush does not own its bitmap.

Notifications follow the same rule as for pens: a setter fires only when it changes something. A new TBrush is white, solid and without a bitmap, so setting those values again must give no notification, and changing colour, style and bitmap must give three in total. For Assign, the header promises a notification when something changed but does not promise exactly one, so I expect at least one on the first copy and none on the second, identical one. The copy must also hold the colour, the style and the bitmap pointer.

The bitmap has its own OnChange, and the action table already expects exactly one notification from calls such as TextOut and RoundRect. The frame, the rectangle and the ellipse belong in that table, because they too are drawing calls. The opposite case is worth pinning down as well. Choosing a brush colour and style draws nothing, so the counter that is 0 after reading and measuring must still be 0 afterwards.

All of this can stay within the tests, since the checks use only operations that the canvas, the brush and the bitmap already offer. The existing row count keeps its place, because it pins the spacing of the lines, which the new direction check does not measure over sixteen rows. The comment at the top of the file lists what is covered, so it should now mention solid and clear brushes beside the pattern and hatch ones.

@@ -2,8 +2,8 @@
  * Tests the canvas by drawing on in-memory bitmaps and then reading single pixels back through
  * Pixels or GetPixel. Fill sets a bitmap's size and a solid background before each scene, so every
  * check starts from a known colour. The tests cover shapes, copy modes, stretched and masked
- * copies, pattern and hatch brushes, masks, rotated fonts, clipping, pen modes, change
- * notification, transparent colours and the image list.
+ * copies, solid, clear, pattern and hatch brushes, masks, rotated fonts, clipping, pen modes,
+ * change notification, transparent colours and the image list.
  */
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ImgList.h"
@@ -23,6 +23,55 @@
   bitmap.SetSize(w, h);
   bitmap.Canvas().Brush().SetColor(color);
   bitmap.Canvas().FillRect({0, 0, w, h});
+}
+
+// Whether an 8x8 bitmap holds an unbroken red line running in steps of (dx, dy). Level lines are
+// tried from the left edge, the others from the top edge. A hatch repeats every eight pixels, so
+// a line that leaves on one side comes back in on the other.
+bool HasRedLine(const TBitmap& bitmap, int dx, int dy) {
+  for (int start = 0; start < 8; ++start) {
+    int red = 0;
+    for (int step = 0; step < 8; ++step) {
+      const int x = ((dy == 0 ? 0 : start) + step * dx + 8) % 8;
+      const int y = (dy == 0 ? start : 0) + step * dy;
+      red += bitmap.Pixels(x, y) == clRed;
+    }
+    if (red == 8)
+      return true;
+  }
+  return false;
+}
+
+TEST(Canvas, RectanglesTakeTheBrushInsideAndFramesOnTheEdge) {
+  TBitmap pattern;
+  Fill(pattern, 8, 8, clBlue);
+  const struct {
+    TBrushStyle Style;
+    TBitmap* Pattern;
+    TColor Inside;
+  } fills[] = {{bsSolid, nullptr, clRed}, {bsClear, nullptr, clLime}, {bsSolid, &pattern, clBlue}};
+  for (const auto& f : fills) {
+    TBitmap bitmap;
+    Fill(bitmap, 16, 16, clLime);
+    TCanvas& canvas = bitmap.Canvas();
+    canvas.Brush().SetColor(clRed);
+    canvas.Brush().SetStyle(f.Style);
+    canvas.Brush().SetBitmap(f.Pattern);
+    canvas.Rectangle(2, 2, 14, 14);
+    EXPECT_EQ(bitmap.Pixels(7, 7), f.Inside);
+    EXPECT_EQ(bitmap.Pixels(2, 7), clBlack) << "the edge in the pen";
+    EXPECT_EQ(bitmap.Pixels(14, 7), clLime) << "the right bound is left out";
+  }
+
+  // FrameRect takes the brush for its edge, not the black pen, and leaves the inside alone.
+  TBitmap framed;
+  Fill(framed, 16, 16, clLime);
+  framed.Canvas().Brush().SetColor(clRed);
+  framed.Canvas().FrameRect({2, 2, 14, 14});
+  EXPECT_EQ(framed.Pixels(2, 2), clRed);
+  EXPECT_EQ(framed.Pixels(13, 13), clRed);
+  EXPECT_EQ(framed.Pixels(7, 7), clLime);
+  EXPECT_EQ(framed.Pixels(14, 14), clLime);
 }
 
 TEST(Canvas, ShapesPixelsAndPen) {
@@ -205,6 +254,27 @@
   EXPECT_EQ(redRows, 2) << "a line every eight rows, white between";
   EXPECT_EQ(bitmap.Pixels(3, 1) == clRed, bitmap.Pixels(12, 1) == clRed) << "lines run across";
 
+  // Every style is known by the directions its lines run in, wherever in the tile they lie.
+  const struct {
+    TBrushStyle Style;
+    bool Across, Down, Falling, Rising;
+  } hatches[] = {
+      {bsHorizontal, true, false, false, false}, {bsVertical, false, true, false, false},
+      {bsFDiagonal, false, false, true, false},  {bsBDiagonal, false, false, false, true},
+      {bsCross, true, true, false, false},       {bsDiagCross, false, false, true, true},
+  };
+  for (const auto& h : hatches) {
+    TBitmap tile;
+    Fill(tile, 8, 8, clWhite);
+    tile.Canvas().Brush().SetStyle(h.Style);
+    tile.Canvas().Brush().SetColor(clRed);
+    tile.Canvas().FillRect({0, 0, 8, 8});
+    EXPECT_EQ(HasRedLine(tile, 1, 0), h.Across) << "style " << int{h.Style};
+    EXPECT_EQ(HasRedLine(tile, 0, 1), h.Down) << "style " << int{h.Style};
+    EXPECT_EQ(HasRedLine(tile, 1, 1), h.Falling) << "style " << int{h.Style};
+    EXPECT_EQ(HasRedLine(tile, -1, 1), h.Rising) << "style " << int{h.Style};
+  }
+
   TBitmap pattern;
   Fill(pattern, 2, 2, clWhite);
   // A 2x2 checkerboard. The checks expect the tiling to start at the bitmap origin, so (x,y) takes
@@ -239,6 +309,35 @@
   SelectObject(foreign, old);
   DeleteObject(surface);
   DeleteDC(foreign);
+}
+
+TEST(Canvas, BrushesTellOfTheirChangesAndAreCopiedWhole) {
+  TBitmap pattern;
+  Fill(pattern, 8, 8, clBlue);
+  TBrush brush;
+  int changes = 0;
+  brush.OnChange = [&](TObject*) { ++changes; };
+  // A new brush is white, solid and without a bitmap, so setting these values changes nothing.
+  brush.SetColor(clWhite);
+  brush.SetStyle(bsSolid);
+  brush.SetBitmap(nullptr);
+  EXPECT_EQ(changes, 0);
+  brush.SetColor(clRed);
+  brush.SetStyle(bsCross);
+  brush.SetBitmap(&pattern);
+  EXPECT_EQ(changes, 3);
+
+  TBrush copy;
+  int copyChanges = 0;
+  copy.OnChange = [&](TObject*) { ++copyChanges; };
+  copy.Assign(brush);
+  EXPECT_GT(copyChanges, 0);
+  EXPECT_EQ(copy.Color(), clRed);
+  EXPECT_EQ(copy.Style(), bsCross);
+  EXPECT_EQ(copy.Bitmap(), &pattern);
+  copyChanges = 0;
+  copy.Assign(brush);
+  EXPECT_EQ(copyChanges, 0) << "the copy was already equal";
 }
 
 TEST(Canvas, PensAndBitmapsTellOfTheirChanges) {
@@ -282,6 +381,12 @@
       {"line", [&] { bitmap.Canvas().LineTo(3, 3); }},
       {"text", [&] { bitmap.Canvas().TextOut(0, 0, "x"); }},
       {"round rect", [&] { bitmap.Canvas().RoundRect(0, 0, 4, 4, 2, 2); }},
+      {"frame rect",
+       [&] {
+         bitmap.Canvas().FrameRect({0, 0, 4, 4});
+       }},
+      {"rectangle", [&] { bitmap.Canvas().Rectangle(0, 0, 4, 4); }},
+      {"ellipse", [&] { bitmap.Canvas().Ellipse(0, 0, 4, 4); }},
       {"transparent colour", [&] { bitmap.SetTransparentColor(clLime); }},
   };
   // The counter is reset before each action, and each action must notify exactly once, not once
@@ -296,6 +401,10 @@
   bitmap.Canvas().Pixels(0, 0);
   bitmap.Canvas().TextExtent("x");
   EXPECT_EQ(changes, 0) << "reading and measuring draw nothing";
+  // The bitmap hears of drawing with a brush, not of the brush being chosen.
+  bitmap.Canvas().Brush().SetColor(clAqua);
+  bitmap.Canvas().Brush().SetStyle(bsCross);
+  EXPECT_EQ(changes, 0) << "choosing a brush draws nothing";
 }
 
 TEST(Canvas, ASetTransparentColourIsTheOneLeftOut) {
